Preparing the changelog device id migration can be left half done. If saving a preference fails, the call throws. The unsaved value still counts for the rest of the run, so a second attempt can pass without the migrated flag being on disk. If only the legacy id was saved, a later start that cannot read the platform identifier overwrites it with the fallback id, and old records no longer match.

A failed save should leave neither the flag nor a new legacy id behind, still raise StateError, and let a retry in the same run do the work. The fallback must not replace a legacy id that is already stored.

For an installation that already has a device id, preparation makes two separate saves: `setString` for the legacy id, then `setBool` for the migrated flag. `requireSaved` turns a false answer into a StateError. Putting the legacy id first is sound as far as it goes, because the flag never reaches the disk without the id. It does not cover what remains after a failure, either in memory or on disk.

The memory side follows from the contract of `PreferenceStore`: a setter that answers false still keeps the value for the current run. Suppose the device id is "device", the legacy id saves and the flag does not. The first call throws, but `getBool` now answers true, so a second call on the same store stops at the early `co_return` and reports success with no flag on disk. The new-installation branch has the same problem, since its `setBool` also leaves true in memory before the exception. The comment on `requireSaved` knows that the value stays in memory, but throwing once does not undo it.

The disk side needs a failure or crash between the two saves, followed by a start on which the platform identifier cannot be read. Take a platform identifier of "abc", whose legacy id is BA7816BF8F01CFEA414140DE5D. The first start stores that id and then loses the flag. On the next start the flag is unset, so the id is computed again. If the platform source throws this time, the result is the hash of `kUnknownDeviceId`. The present code writes that over the good id and sets the flag, which makes the loss permanent. Under the new lines, the computed id equals the fallback id, so BA7816BF8F01CFEA414140DE5D is read back from the preferences and saved again together with the flag.

`PreferenceStore` already offers the right tool for the first problem. Its `write` applies a list of changes as one save and, when that fails, answers false with nothing changed. I replace `requireSaved` with a helper that passes the changes to `write` and throws StateError on false. In the "device" example, a failing save now leaves both keys as they were, so the second call sees an unset flag and tries again. I could instead keep the setters and call `remove` after a failure, but that is another save on a store that has just failed to save, and a crash between the two setters would still split them.

An atomic write prevents new half-done states, but preferences left by an earlier run may already hold an id without a flag, so the fallback check is still needed. I don't want to prefer the stored id in every case. If the fallback was what got stored, and the platform identifier can be read on the next start, the freshly computed id is the better one and should win, as it does today. So the stored id is consulted only when the computed one equals `legacyIdFor(key(kUnknownDeviceId))`. If nothing is stored, `value_or` keeps the fallback.

One write cannot say which key was at fault, so the exception needs a rule for the name it gives. I use the key of the first change. For an existing installation that is the legacy id key, which is also what today's message names when the store cannot save at all. For a new installation it is the flag, as now. The exception type and the wording stay the same.

A caller can notice one difference: after a failed preparation, `getLegacyDeviceId` no longer returns an id that was never saved. The changelog start-up code awaits the preparation, so the exception reaches it before it goes on. The announcement refresh service reads the legacy id as an optional, so it probably copes with a missing one, though that should be checked.

Tests should use a store whose `write` can be made to fail. After a failure, both the flag and the legacy id should be absent, and a second call on the recovered store should save both; the new-installation branch needs the same check for the flag alone. Two further cases start with a stored legacy id and no flag. With a throwing platform source the stored id must survive, and with a working source the computed id must replace it.

@@ -5,6 +5,7 @@
 #include "core/util/json.h"
 
 #include <QCryptographicHash>
+#include <QList>
 
 #include <utility>
 
@@ -16,11 +17,13 @@
     return QString::fromLatin1(name);
 }
 
-// The setters keep the value in memory even when saving fails; the caller must still hear about it,
-// or the flag would be taken as durable and the legacy id lost on the next start.
-void requireSaved(bool saved, const char* name) {
-    if (!saved) {
-        throw StateError(QStringLiteral("Could not save preference %1").arg(key(name)));
+// Saves all changes as one write. The single setters would keep a value in memory even when saving
+// fails, and a second attempt in the same run would then take the flag as durable. A failed write
+// changes nothing, so the next attempt starts from the same state; the caller still hears about it.
+void saveTogether(PreferenceStore& preferences, const QList<PreferenceWrite>& changes) {
+    if (!preferences.write(changes)) {
+        // One write does not tell which key was at fault, so the first one stands for all.
+        throw StateError(QStringLiteral("Could not save preference %1").arg(changes.first().key));
     }
 }
 
@@ -36,10 +39,18 @@
     }
 
     if (newDeviceId && !newDeviceId->isEmpty()) {
-        const QString legacyId = computeLegacyDeviceId();
-        // The legacy id goes first: if saving it fails, the flag stays unset and the next start retries.
-        requireSaved(preferences.setString(key(kLegacyIdKey), legacyId), kLegacyIdKey);
-        requireSaved(preferences.setBool(key(kMigratedKey), true), kMigratedKey);
+        QString legacyId = computeLegacyDeviceId();
+        if (legacyId == legacyIdFor(key(kUnknownDeviceId))) {
+            // The platform gave no usable answer. An earlier run may have saved the legacy id without
+            // the flag; the fallback must not replace that id.
+            legacyId = getLegacyDeviceId(preferences).value_or(legacyId);
+        }
+        // The id and the flag are saved together: if that fails, both stay as they were and the next
+        // attempt, in this run or after a restart, does the work again.
+        saveTogether(preferences, {
+                                      PreferenceWrite::string(key(kLegacyIdKey), legacyId),
+                                      PreferenceWrite::boolean(key(kMigratedKey), true),
+                                  });
         Json data = Json::object();
         data["legacyId"] = legacyId;
         data["newId"] = *newDeviceId;
@@ -48,7 +59,8 @@
     }
 
     // A new installation: its device id is created later and no record carries a legacy id.
-    requireSaved(preferences.setBool(key(kMigratedKey), true), kMigratedKey);
+    // A failed save leaves the flag unset in memory too, so a retry in this run saves it again.
+    saveTogether(preferences, {PreferenceWrite::boolean(key(kMigratedKey), true)});
     AppLogger::changelog()->i(QStringLiteral("Changelog device ID migration: fresh install, no legacy"));
 }
 
